The workspace path tests exercise check_page_id, page_path and join_checked, but leave out the other helpers declared beside them: check_path_text, lies_within, resolved_path and check_within_workspace. A mistake in one of these would pass here unnoticed, for example taking a sibling folder such as /ws-other for part of /ws. Please cover the four helpers: NUL bytes in a path, folder membership, resolving links and dot components, missing files, and links that lead inside or outside the workspace. Paths accepted by join_checked should also be confirmed to lie within the base.

The using declarations bring in check_page_id, join_checked and page_path, and the opening comment describes the rules of those helpers. The same header also declares check_path_text, lies_within, resolved_path and check_within_workspace, and none of these has a using declaration here. If one of them changed its behaviour, these tests would still pass.

The contracts of the four helpers are short and precise, so I can write expectations without guessing. check_path_text refuses a path that holds a NUL byte, with the text "path holds a NUL byte". lies_within says whether a resolved path is a folder or lies below it. resolved_path yields nothing when some part of the path does not exist. check_within_workspace refuses with "link leads outside the workspace", but lets a missing file pass.

The helpers fall into two groups. The first two can be tested with literal paths alone, in the same way as the page id and join tests. The other two depend on links and on whether files exist, so literal paths such as /ws/assets/x.png are not enough for them. They need a small tree on disk, and I want to confine that cost to the tests that need it.

For check_path_text, the accepted inputs matter as much as the refused ones. An absolute path and "../x.png" should both pass, because this check looks at the text for a NUL byte and leaves the component rules to join_checked. Without those inputs, someone could move the join rules into this check and the tests would not object.

The refused inputs put the NUL byte at the start, in the middle and at the end. Each string needs an explicit length, because construction from a plain literal stops at the first NUL. For example, std::string("x.png\0", 6) holds six characters including the final NUL, while the same literal without the length gives the five characters of "x.png", which the helper should accept. I also compare the error text, since errors reach the web UI unchanged.

For lies_within, the interesting input is a sibling whose name begins with the folder's name. With the folder "/ws", the path "/ws-other/x.png" starts with the same characters, so a plain string prefix test would answer true. The right answer is false, because the first component is "ws-other" and not "ws". Today no assertion here asks that question; the new one expects false.

The other inputs for lies_within fix the remaining boundaries. "/ws" counts as within itself, and "/ws/x.png" and "/ws/assets/x.png" lie below it. "/w" and "/" are outside, as is "/other/ws/x.png", where the component "ws" occurs in the wrong position. Two short loops, one for the inside paths and one for the outside paths, read more clearly than a table with a boolean column.

The join test gains one assertion from this. At present, each accepted path has its string compared with an expected value, which shows the exact spelling but never states the purpose of the join. Asking lies_within about the same result says it directly. The relative path "assets//x.png" still has to give "/ws/assets/x.png", and that result must now also lie within "/ws". An empty relative path gives "/ws", which passes because a folder lies within itself.

For the tests on disk I use a fixture that creates a fresh root, with ws/assets/x.png and ws-other/x.png below it. Reusing the ws-other name means that the disk tests also meet the shared prefix. A fixed folder name would be simpler, but two test processes running at the same time could then disturb each other, so I take a number from std::random_device and assert that the folder is really new.

Two details of the fixture need care. The system's temporary folder may itself be reached through a link, and then a resolved path would not match the expected one, so I take the canonical form of that folder first. Also, root is assigned only after create_directory has succeeded. If the name is already taken, the assertion fails while root is still empty, and TearDown does not delete a folder that this test did not create.

The resolved_path test asks for the same image in four ways: directly, through a file link, through a folder link, and through "assets/../assets/./x.png". Each one must give the direct path of the image. I write the folder link with the relative target "assets", so the test covers both relative and absolute link targets. I compare strings here, as the join test does, because path equality would not notice a repeated slash.

Missing parts get their own test. A missing file, a missing folder in the middle of a path and a link to a missing file all have some part that does not exist, so each must give an empty optional. The broken link is the least obvious of the three, because the link itself exists and only its target is absent.

The check_within_workspace test puts both outcomes together, since they share the same tree. "assets/x.png", a link to that image and the missing "gone.png" must pass, the last so that reading the file reports the system's own message. "outer.png", which links to the file in ws-other, must be refused, and so must "outer/x.png", where the link is a folder in the middle of the path. I leave out a broken link here, because the stated contract does not settle that case clearly enough for a test to pin it.

The supporting changes are small. The tests need the headers for std::filesystem, std::ofstream and std::random_device, and four more using declarations. The opening comment promises table-driven cases, which is not true of the tests on disk, so it has to explain why those build a tree instead. The existing expectations stay as they are.

@@ -4,20 +4,30 @@
  * message. page_path places an id under the pages folder with a .json suffix. join_checked tidies
  * repeated slashes and inner or trailing dot components, but refuses absolute paths, a leading dot
  * component and any dot-dot component; when both apply, the absolute-path refusal wins.
+ * check_path_text refuses a NUL byte and nothing else, and lies_within compares whole components.
+ * resolved_path and check_within_workspace depend on real files and links, so their cases build a
+ * small tree in a temporary folder instead of using a table.
  */
 #include "lib/workspace_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quorvel::check_page_id;
+using quorvel::check_path_text;
+using quorvel::check_within_workspace;
 using quorvel::join_checked;
+using quorvel::lies_within;
 using quorvel::page_path;
+using quorvel::resolved_path;
 
 TEST(CheckPageId, AcceptsAsciiLettersDigitsAndDashes) {
     // A lone dash and a digit-only id both count as valid, so the rule is on characters alone, not
@@ -60,10 +70,31 @@
     }
 }
 
+TEST(CheckPathText, RefusesNulBytesAndNothingElse) {
+    // Absolute paths and dot components pass here; refusing them is left to join_checked.
+    for (const char* path : {"assets/x.png", "/ws/assets/x.png", "../x.png", "a b/é.png"})
+        EXPECT_TRUE(check_path_text(path).has_value()) << path;
+    // The lengths are explicit, because a plain literal would stop at the NUL.
+    for (const auto& path : {std::string("\0x.png", 6), std::string("a.png\0.txt", 10),
+                             std::string("x.png\0", 6)}) {
+        const auto result = check_path_text(path);
+        ASSERT_FALSE(result.has_value()) << path;
+        EXPECT_EQ(result.error(), "path holds a NUL byte") << path;
+    }
+}
+
 TEST(PagePath, IsThePagesFolderWithTheIdAndJson) {
     // A trailing slash on the base does not double up: "/a/b/" and "x" give "/a/b/pages/x.json".
     EXPECT_EQ(page_path("/ws", "ABC-123"), std::filesystem::path("/ws/pages/ABC-123.json"));
     EXPECT_EQ(page_path("/a/b/", "x"), std::filesystem::path("/a/b/pages/x.json"));
+}
+
+TEST(LiesWithin, ComparesWholeComponents) {
+    for (const char* inside : {"/ws", "/ws/x.png", "/ws/assets/x.png"})
+        EXPECT_TRUE(lies_within(inside, "/ws")) << inside;
+    // "/ws-other" begins with the text "/ws", but its first component is a different name.
+    for (const char* outside : {"/ws-other/x.png", "/w", "/", "/other/ws/x.png"})
+        EXPECT_FALSE(lies_within(outside, "/ws")) << outside;
 }
 
 TEST(JoinChecked, AcceptsPlainRelativePaths) {
@@ -93,6 +124,7 @@
         // Compared as strings, because path equality compares component by component and would
         // treat "a//b" and "a/b" as equal.
         EXPECT_EQ(joined->string(), expected) << relative;
+        EXPECT_TRUE(lies_within(*joined, "/ws")) << relative;
     }
 }
 
@@ -127,4 +159,61 @@
     }
 }
 
+// Creates ws/assets/x.png and ws-other/x.png below a fresh temporary folder. The second folder's
+// name begins with the first one's, so comparing bare text would confuse the two.
+class PathsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        // The temporary folder may itself be reached through a link, so it is resolved first.
+        const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        const auto fresh = temp / ("quorvel-paths-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh << " already exists";
+        root = fresh; // Set only now, so that TearDown never removes a folder made by others.
+        workspace = root / "ws";
+        other = root / "ws-other";
+        for (const auto& folder : {workspace / "assets", other}) {
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder / "x.png") << "x";
+        }
+    }
+
+    void TearDown() override {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root, workspace, other;
+};
+
+TEST_F(PathsOnDisk, ResolvedPathFollowsLinksAndDots) {
+    const auto image = workspace / "assets" / "x.png";
+    std::filesystem::create_symlink(image, workspace / "link.png");
+    std::filesystem::create_directory_symlink("assets", workspace / "folder");
+    for (const char* name : {"assets/x.png", "link.png", "folder/x.png", "assets/../assets/./x.png"}) {
+        const auto resolved = resolved_path(workspace / name);
+        ASSERT_TRUE(resolved.has_value()) << name;
+        EXPECT_EQ(resolved->string(), image.string()) << name;
+    }
+}
+
+TEST_F(PathsOnDisk, ResolvedPathIsNoneWhenAPartIsMissing) {
+    std::filesystem::create_symlink("gone.png", workspace / "broken.png");
+    for (const char* name : {"gone.png", "gone/x.png", "broken.png"})
+        EXPECT_FALSE(resolved_path(workspace / name).has_value()) << name;
+}
+
+TEST_F(PathsOnDisk, CheckWithinWorkspaceRefusesLinksLeadingOutside) {
+    std::filesystem::create_symlink(workspace / "assets" / "x.png", workspace / "inner.png");
+    std::filesystem::create_symlink(other / "x.png", workspace / "outer.png");
+    std::filesystem::create_directory_symlink(other, workspace / "outer");
+    // The missing file passes, so that reading it reports the system's own message.
+    for (const char* name : {"assets/x.png", "inner.png", "gone.png"})
+        EXPECT_TRUE(check_within_workspace(workspace, workspace / name).has_value()) << name;
+    for (const char* name : {"outer.png", "outer/x.png"}) {
+        const auto result = check_within_workspace(workspace, workspace / name);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error(), "link leads outside the workspace") << name;
+    }
+}
+
 } // namespace
